When a sound is created, the result of filling its buffers is ignored. If the samples cannot be loaded, the caller still gets kAudioOk and a sound that holds no valid data, although the builders promise no sound on any failure. A static sound with several buffers also reads its source again for every buffer, even when the buffers share the same bytes. Static and streaming creation should return the fill's error and leave the caller without a sound, and a static sound should read its source once whatever its buffer count.

The file comment states a contract: each builder clears the output sound first, and on any failure the caller gets no sound. The last step of both builders breaks it. buildStaticSound assigns the new StaticSound to the caller's sound, calls fillBuffer on every buffer, drops each result and returns kAudioOk. createStreamingSound does the same with its single buffer.

fillBuffer returns a PlatformResult, so the information is already there and is simply thrown away. A failed read or a failed lock during the fill therefore looks exactly like success. The caller goes on to play a buffer whose contents are whatever creation left in it, and nothing points back to the load that failed.

The second weakness is in the same loop. It runs from 0 to getBufferCount() and fills each buffer through the reader. Without kBufferControlEffects, buffers after the first come from duplicateBuffer, and the AudioBuffer interface says that duplicates share the bytes and have only their own cursor and settings. Filling them again writes the same samples over themselves.

Take a static sound of 88200 bytes with a count of 3 and only kBufferControlVolume. Today the loop makes three fills, so 264600 bytes are produced to end up with 88200 distinct ones. For a WAVE source that is wasted copying, and for an Ogg Vorbis source it probably means decoding the whole sound three times. With the new code there is one fill of 88200 bytes and nothing more, because both duplicates already hold the samples through the first buffer.

With kBufferControlEffects set, the same count of 3 gives three buffers created separately, so each one really needs its own data. Skipping them would leave two buffers without the sound. The source still has to be read only once, though: the first buffer is filled from the reader, and the other two receive a copy of its 88200 bytes. That replaces two further passes through the reader with two plain memory copies.

Now take a fill that returns kAudioFailed. Under the present lines the caller receives kAudioOk and a non-null sound. Under the new lines kAudioFailed comes back and the caller's pointer stays empty. The streaming path gives the same outcome, since both builders finish through one helper, loadAndHandOver.

That helper takes the freshly built sound by value and moves it into the caller's pointer only after loadBuffers succeeds. I prefer this to assigning first and calling sound.reset() on error, because an early return then cannot leave a half-loaded sound behind. It is a template over the sound type, as one builder hands out a StaticSound and the other a StreamingSound, and the function body is identical for both.

A smaller fix would be to test the result inside the existing loop. That would report failures, but it would keep the repeated reads and would need a second copy of the same check in the streaming builder. Since the loop has to change anyway, I would rather settle in one place what loading a sound means.

The choice between separate buffers and duplicates now matters twice: when the buffers are made and when they are loaded. If the two tests ever disagreed, a separately created buffer could be left unfilled. I therefore put the kBufferControlEffects test into hasSeparateBytes and use it in both places. loadBuffers asks it about getCreationFlags(), which should be the same flags that buildStaticSound passes to the constructor.

The copy goes through lock and unlock with kLockEntireBuffer, which is the interface AudioBuffer offers for writing its bytes. A lock of the whole buffer from offset 0 cannot wrap, so only the first region matters. Both buffers are created with reader->size() bytes, so the source's firstBytes fits the target. If the target cannot be locked, the source is unlocked before the error is returned. Nothing can be playing at that point, because no caller has the sound yet.

A count of 1 needs no special case. The copy loop starts at index 1, so it does nothing for a single buffer. This also covers streaming, where there is exactly one buffer even if the caller's flags include the effects control. The fill passes false for repeat as before, so a stream shorter than its buffer is still followed by silence.

When a streaming fill fails, the built sound is destroyed together with its buffer and its shared reference to the event. The buffer's notifications hold a raw pointer to that event, so the buffer must be released first. StaticSound has releaseBuffers for precisely that order, and the StreamingSound destructor presumably uses it; that is worth checking, although the same destruction already happens whenever a stream is dropped normally.

Callers notice one difference: a creation that used to report success after a failed fill now reports the failure. The sound channel and the sound manager already store the result of these calls, so they are probably ready for an error here, as they are for a missing file. What counts as a failed fill remains the decision of fillBuffer, and I add no check of my own for a source that delivers fewer bytes than it announced.

A test should create a sound with a count of 3, once with kBufferControlVolume alone and once with the effects control added, then lock each buffer and compare its bytes with the file's samples. The effects case matters most, since it is the one that depends on the copy. For the error path, a source that opens with a valid size and format but fails while being read should give a failure code and a null sound, both static and streaming. Whether such a source can be built from a damaged Ogg file still has to be checked.

@@ -2,16 +2,82 @@
  * Opens the output device for the kind-1 manager and builds static and streaming sounds on it.
  * Each builder clears the output sound first, needs the device to be open, and opens a reader by
  * name or over a copy of memory bytes. It refuses data that is empty or has no format, then sizes
- * its buffers from the reader. Finally it hands the buffers and the reader to the sound and fills
- * them from the start, so on any failure the caller gets no sound.
+ * its buffers from the reader. Finally it hands the buffers and the reader to the sound, reads the
+ * source into the first buffer and copies it to any other that has bytes of its own. The caller is
+ * given the sound only after that has succeeded, so on any failure it gets no sound.
  */
 #include "SoundManagerDSound/SoundDevice.h"
 
 #include "Sound/WaveSoundReader.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace Platform;
+
+namespace
+{
+
+// With the effects control each buffer of a sound has bytes of its own; without it the others are
+// duplicates that share the first one's bytes.
+bool hasSeparateBytes(uint32_t flags)
+{
+    return (flags & kBufferControlEffects) != 0;
+}
+
+// Copies the whole of one buffer into another of the same size.
+PlatformResult copyBuffer(AudioBuffer& source, AudioBuffer& target)
+{
+    AudioLockRegions from;
+    PlatformResult result = source.lock(0, source.size(), from, kLockEntireBuffer);
+    if (resultFailed(result))
+        return result;
+    AudioLockRegions to;
+    result = target.lock(0, target.size(), to, kLockEntireBuffer);
+    if (resultFailed(result))
+    {
+        source.unlock(from);
+        return result;
+    }
+    // A lock of the entire buffer starts at offset 0, so it never wraps into a second region.
+    std::memcpy(to.first, from.first, from.firstBytes);
+    source.unlock(from);
+    return target.unlock(to);
+}
+
+// Loads a sound that was just built. The source is read once, into the first buffer, because
+// reading it may mean decoding it.
+PlatformResult loadBuffers(StaticSound& sound)
+{
+    AudioBuffer* first = sound.getBuffer(0);
+    PlatformResult result = sound.fillBuffer(first, false);
+    if (resultFailed(result))
+        return result;
+    // Duplicates already hold the sound through the first buffer's bytes.
+    if (!hasSeparateBytes(sound.getCreationFlags()))
+        return kAudioOk;
+    for (uint32_t i = 1; i < sound.getBufferCount(); ++i)
+    {
+        result = copyBuffer(*first, *sound.getBuffer(i));
+        if (resultFailed(result))
+            return result;
+    }
+    return kAudioOk;
+}
+
+// Loads the built sound and gives it to the caller; when loading fails the built sound is freed
+// and the caller's stays as it was.
+template <typename Sound>
+PlatformResult loadAndHandOver(std::unique_ptr<Sound> built, std::unique_ptr<Sound>& sound)
+{
+    PlatformResult result = loadBuffers(*built);
+    if (resultFailed(result))
+        return result;
+    sound = std::move(built);
+    return kAudioOk;
+}
+
+} // namespace
 
 PlatformResult SoundDevice::initialize()
 {
@@ -80,7 +146,7 @@
 {
     // 3. The first buffer, the size of the whole sound.
     std::vector<std::unique_ptr<AudioBuffer>> buffers(1);
-    // The first buffer holds the whole sound's data.
+    // The first buffer holds the whole sound's data and is the one the source is read into.
     PlatformResult result = mDevice.createBuffer({flags, reader->size(), *reader->format()}, buffers[0]);
     if (resultFailed(result))
         return result;
@@ -89,9 +155,9 @@
     for (uint32_t i = 1; i < count; ++i)
     {
         std::unique_ptr<AudioBuffer> buffer;
-        // With the effects control, each extra buffer is created separately; otherwise it
-        // duplicates the first. A count of 3 gives buffers[0] plus two more.
-        if ((flags & kBufferControlEffects) != 0)
+        // A buffer with bytes of its own is created separately; otherwise it duplicates the first.
+        // A count of 3 gives buffers[0] plus two more.
+        if (hasSeparateBytes(flags))
             result = mDevice.createBuffer({flags, reader->size(), *reader->format()}, buffer);
         else
             result = mDevice.duplicateBuffer(*buffers[0], buffer);
@@ -101,11 +167,9 @@
         buffers.push_back(std::move(buffer));
     }
 
-    // 5. Filled from the start.
-    sound = std::make_unique<StaticSound>(std::move(buffers), flags, std::move(reader));
-    for (uint32_t i = 0; i < sound->getBufferCount(); ++i)
-        sound->fillBuffer(sound->getBuffer(i), false);
-    return kAudioOk;
+    // 5. Filled from the start, and handed to the caller only once that has succeeded.
+    auto built = std::make_unique<StaticSound>(std::move(buffers), flags, std::move(reader));
+    return loadAndHandOver(std::move(built), sound);
 }
 
 PlatformResult SoundDevice::createStreamingSound(const std::string& name, uint32_t flags,
@@ -147,10 +211,11 @@
     if (resultFailed(result))
         return result;
 
-    sound = std::make_unique<StreamingSound>(std::move(buffer),
-                                             flags | kBufferControlNotify | kBufferPrecisePosition,
-                                             std::move(reader), notificationSize, std::move(event));
-    // The sound is filled once here; a channel's play rewinds and fills it again before starting.
-    sound->fillBuffer(sound->getBuffer(0), false);
-    return kAudioOk;
-}
+    auto built = std::make_unique<StreamingSound>(std::move(buffer),
+                                                  flags | kBufferControlNotify | kBufferPrecisePosition,
+                                                  std::move(reader), notificationSize,
+                                                  std::move(event));
+    // The sound is filled once here, and refused when that fails; a channel's play rewinds and
+    // fills it again before starting.
+    return loadAndHandOver(std::move(built), sound);
+}
